Grid detection finds only grids whose lines are darker than their cells. A picture with light lines on dark cells, such as white rules on a dark grey board or white gaps between light grey cells, yields no counts, although its spacing is just as regular, so the user has to count the cells by hand. Detect these grids as well, including a board with a dark surround outside its outer light lines, or with a white margin of a few pixels. Pictures whose dark lines are recognised now must keep the same counts.

`detectGridCounts` builds a darkness profile for the columns and another for the rows, and hands each one to `detectCount`. Everything after that looks for peaks in darkness. The comment on `fit` says so directly: each inner line position must be darker than the cell just beside it on both sides. A light line is a dip in that profile, so it can never be the peak that the search wants.

An example makes this concrete. I take a picture of 200 by 200 pixels with ten cells each way and no outer frame. The cells have grey level 55, and the white lines are 2 pixels wide, centred on every multiple of 20. A cell pixel has darkness 200/255, about 0.784. The nine crossing lines take 18 of the 200 pixels, so a cell column averages about 0.714 and a line column averages 0.

For the true count of 10, the cell is 20 pixels wide and the tolerance in `fit` is 3 pixels. The darkest pixel within 3 pixels of a line position belongs to a cell, so its level is 0.714, the same as the cells beside the line. The contrast is 0, and `acceptable()` needs at least `MinContrast`, which is 0.1. The right count is therefore refused, however crisp the lines are.

The structure of the search has no fault here; only the sign is wrong for such a picture. If every profile value `v` becomes `1 - v`, light lines turn into the same thin peaks that dark lines make in the darkness. In the example, a line column then has lightness 1 and a cell column about 0.286, so the contrast is about 0.714, and the middles of the cells stay flat. Count 10 passes in both directions, and the result is 10 across and 10 down.

So I add `lightnessOf`, which derives the second profile from the first, and leave the arithmetic of `fit` as it is. The alternative is to teach `fit` both signs, with minima and maxima swapped for light lines. That would put a branch at every place where a line or a cell middle is measured, and the two versions could drift apart. Inverting the image before the profiles are built would also work, but it would read all the pixels a second time for information that the profiles already hold.

The order of the two attempts matters. Dark lines are tried first, and the light reading runs only when the dark one finds no counts for the picture. Any picture that gets counts now returns from the first attempt with the same numbers. Comparing the scores of both readings would be more symmetrical, but it could change a result that is right at present, and I see no gain that justifies that.

The tone is chosen for the whole picture and not for each direction. The lines of one grid are all dark or all light, so a result that took dark columns and light rows would most likely come from something that is not a grid. `detectCounts` therefore takes one `LineTone` and needs both directions to succeed with it. This also keeps the promise in the header that the result is empty when either direction shows no regular grid.

The outer edges need more thought than the sign. At present `detectCount` tries the picture's edges and, if they lie close enough, the edges from `darkExtent`: the first and last pixel at least half as dark as the darkest one. On the lightness profile the same function finds the outermost light lines, which is right for a framed board on a dark surround. It is wrong for a dark board inside a white margin, because the margin is itself light and the extent then covers the whole picture.

I check that case with the same board and 8 white pixels added on each side, which makes 216 pixels. Measured from the picture's edges, a cell is 21.6 pixels wide and the tolerance is 3.24 pixels. The first line is expected at 21.6 but lies at 28, and the second is expected at 43.2 but lies at 48. The last two lines miss in the same way. With four of nine lines unseen, the lower quartile that `fit` returns is 0, so count 10 fails.

The right edges for that picture are those of the dark area, which the darkness profile already gives: 8 and 208. Both lie within the allowed margin of 0.45 of a cell, here 9.72 pixels. Measured between them, the cell is exactly 20 pixels wide and every line position falls on its line, with a contrast of about 0.66. The light reading therefore tries three extents: the picture, the extent of the light peaks and the extent of the dark ones.

Three candidates make the present shape awkward, with one `fit` for the picture followed by a special case. I introduce a small `Extent` struct and let `bestCountWithin` loop over a list in which the picture is simply the first entry. For dark lines the list is the picture and the dark extent, as now. A default `Fit` has a line contrast of 0 and is not acceptable, so the first acceptable candidate replaces it, and a later one has to score strictly higher. That is the rule the present code applies, so the dark reading gives the same result.

`contrast` returns nothing when less than 0.1 is left above `base`, which for dark lines means a row of black cells. On the lightness profile the same test covers a row of white cells, where a white line is equally impossible to see. The threshold stays at 0.1, but the name `MinLight` would be false for half of its uses, so it becomes `MinRoom`. The comments that speak only of darker lines or black rows need the same widening.

The new attempt must not invent grids in plain pictures. A uniformly black or white picture has a flat profile in either reading, so no position gains any contrast. A picture with only a thin dark frame is nearly white inside, and there the `MinRoom` test leaves nothing to measure. `MinContrast` and `MaxClutterShare` apply unchanged to light lines, so faint or irregular ones are refused by the same limits as dark ones.

A test should pin down both examples: the bare board of 200 pixels and the one with the white margin of 8 pixels, each expected to give 10 by 10. A framed board on a dark surround covers the remaining extent, and a board with different counts across and down guards against mixing the directions. Light grey cells at level 200 with white lines are worth a case too, because their contrast is only about 0.2. The plain black and plain white pictures should still give no counts.

@@ -13,10 +13,10 @@
 constexpr int MaxCount = 100;     // the spin edits' range
 constexpr double MinCellSize = 5; // pixels; below that lines and cells cannot be told apart
 
-// The weakest inner lines (a lower quartile) must be darker than the cells beside them by
-// MinContrast of full darkness, averaged along the line. What stands out inside the busiest cells
-// may reach MaxClutterShare of that; more, and the cells hold lines of their own: the count is a
-// divisor of the true one.
+// The weakest inner lines (a lower quartile) must be darker, or for light lines lighter, than the
+// cells beside them by MinContrast of the way from white to black, averaged along the line. What
+// stands out inside the busiest cells may reach MaxClutterShare of that; more, and the cells hold
+// lines of their own: the count is a divisor of the true one.
 constexpr double MinContrast = 0.1;
 constexpr double MaxClutterShare = 0.5;
 
@@ -88,8 +88,27 @@
     return profiles;
 }
 
-// One direction's profile, read over ranges given in picture coordinates (pixel i covers
-// [i, i + 1)).
+// Whether the grid's lines are darker than its cells or lighter.
+enum class LineTone { Dark, Light };
+
+// The lightness profile that belongs to a darkness profile. Light lines are peaks in it, just as
+// dark lines are in the darkness, so one search serves both.
+std::vector<double> lightnessOf(const std::vector<double>& darkness) {
+    std::vector<double> lightness;
+    lightness.reserve(darkness.size());
+    for (const double value : darkness)
+        lightness.push_back(1 - value);
+    return lightness;
+}
+
+// A stretch of one direction whose ends may be the grid's outer edges, in picture coordinates.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+// One direction's profile, of darkness or of lightness, read over ranges given in picture
+// coordinates (pixel i covers [i, i + 1)).
 class Profile {
 public:
     explicit Profile(const std::vector<double>& values) : values_(values) {}
@@ -134,12 +153,13 @@
     return *at;
 }
 
-// How much darker `level` is than `base`. Where hardly any light is left (along a row of black
-// cells only) a line cannot be seen, and nothing is told.
-constexpr double MinLight = 0.1;
+// How far `level` stands above `base`. Where hardly any room is left above it (dark lines along a
+// row of black cells only, light ones along a row of white cells) a line cannot be seen, and
+// nothing is told.
+constexpr double MinRoom = 0.1;
 
 std::optional<double> contrast(double level, double base) {
-    if (1 - base < MinLight)
+    if (1 - base < MinRoom)
         return std::nullopt;
     return level - base;
 }
@@ -151,11 +171,12 @@
     bool acceptable() const { return lines >= MinContrast && clutter <= MaxClutterShare * lines; }
 };
 
-// How well `count` equal cells between `start` and `end` explain the profile. Each inner line
-// position must be darker than the cell just beside it on both sides (thin, so a broad shadow
-// does not pass, and darker than a run of black cells, which darkens the whole cell); the middle
-// half of every cell must hold no such peak, which rules out the divisors of the true count.
-Fit fit(const Profile& profile, double start, double end, int count) {
+// How well `count` equal cells within `extent` explain the profile. Each inner line position must
+// stand above the cell just beside it on both sides (thin, so a broad shadow does not pass, and
+// above a run of filled cells, which raises the whole cell); the middle half of every cell must
+// hold no such peak, which rules out the divisors of the true count.
+Fit fit(const Profile& profile, const Extent& extent, int count) {
+    const auto [start, end] = extent;
     const double cell = (end - start) / count;
     const double tolerance = std::clamp(0.15 * cell, 1.5, 4.0);
     std::vector<double> lines;
@@ -179,45 +200,47 @@
                 contrast(profile.max(from, to), profile.min(from, to)))
             clutter.push_back(*inside);
     }
-    // A black row may hide a line or two; most lines and cells must be seen.
+    // A black row (a white one, for light lines) may hide a line or two; most must be seen.
     if (2 * static_cast<int>(lines.size()) < count - 1 ||
         2 * static_cast<int>(clutter.size()) < count)
         return {};
     return {lowerQuartile(std::move(lines)), upperQuartile(std::move(clutter))};
 }
 
-// The outer edges of the drawn grid: the first and last pixel as dark as half the darkest
-// line, so that a few pixels of white margin do not shift the inner lines.
-std::pair<double, double> darkExtent(const std::vector<double>& values) {
+// The outer edges of what stands out in a profile: the first and last pixel that reach half of
+// its highest value, so that a few pixels of margin do not shift the inner lines.
+Extent peakExtent(const std::vector<double>& values) {
     const double threshold = 0.5 * *std::max_element(values.begin(), values.end());
-    const auto dark = [threshold](double value) {
+    const auto strong = [threshold](double value) {
         return value >= threshold;
     };
-    const auto first = std::find_if(values.begin(), values.end(), dark);
-    const auto last = std::find_if(values.rbegin(), values.rend(), dark);
+    const auto first = std::find_if(values.begin(), values.end(), strong);
+    const auto last = std::find_if(values.rbegin(), values.rend(), strong);
     return {static_cast<double>(first - values.begin()), static_cast<double>(values.rend() - last)};
 }
 
-// The count whose lines are seen best, either between the picture's edges or between the
-// outer edges of the drawing. Multiples of the true count miss every other line and divisors
-// hold lines in their cells, so neither passes and no preference among counts is needed.
-std::optional<int> detectCount(const std::vector<double>& values) {
+// The count whose lines are seen best as peaks of the profile, measured within any one of the
+// extents. Multiples of the true count miss every other line and divisors hold lines in their
+// cells, so neither passes and no preference among counts is needed.
+std::optional<int> bestCountWithin(const std::vector<Extent>& extents,
+                                   const std::vector<double>& values) {
     const Profile profile(values);
     const double length = profile.length();
-    const auto [darkStart, darkEnd] = darkExtent(values);
     const int maxCount = std::min(MaxCount, static_cast<int>(length / MinCellSize));
 
     std::optional<int> bestCount;
     double bestScore = 0;
     for (int count = 2; count <= maxCount; ++count) {
-        Fit best = fit(profile, 0, length, count);
+        Fit best;
         // A margin is a few pixels, never a good part of a cell: a grid without a frame would
         // otherwise be measured from its first inner line, as one of two cells fewer.
         const double margin = 0.45 * length / count;
-        if (darkEnd > darkStart && darkStart <= margin && length - darkEnd <= margin) {
-            const Fit inner = fit(profile, darkStart, darkEnd, count);
-            if (inner.acceptable() && (!best.acceptable() || inner.score() > best.score()))
-                best = inner;
+        for (const Extent& extent : extents) {
+            if (extent.end <= extent.start || extent.start > margin || length - extent.end > margin)
+                continue;
+            const Fit candidate = fit(profile, extent, count);
+            if (candidate.acceptable() && (!best.acceptable() || candidate.score() > best.score()))
+                best = candidate;
         }
         if (best.acceptable() && (!bestCount || best.score() > bestScore)) {
             bestCount = count;
@@ -227,17 +250,38 @@
     return bestCount;
 }
 
+// The count in one direction of a grid with lines of the given tone, either between the picture's
+// edges or between the outer edges of the drawing. A board with light lines ends with its
+// outermost lines on a dark surround, but with its dark cells inside a white margin.
+std::optional<int> detectCount(const std::vector<double>& darkness, LineTone tone) {
+    const Extent picture{0, static_cast<double>(darkness.size())};
+    const Extent dark = peakExtent(darkness);
+    if (tone == LineTone::Dark)
+        return bestCountWithin({picture, dark}, darkness);
+    const std::vector<double> lightness = lightnessOf(darkness);
+    return bestCountWithin({picture, peakExtent(lightness), dark}, lightness);
+}
+
+// Both counts, or nothing when either direction shows no regular lines of the given tone. The
+// lines of one grid are all dark or all light, so both directions are read alike.
+std::optional<GridCounts> detectCounts(const Profiles& darkness, LineTone tone) {
+    const std::optional<int> across = detectCount(darkness.columns, tone);
+    if (!across)
+        return std::nullopt;
+    const std::optional<int> down = detectCount(darkness.rows, tone);
+    if (!down)
+        return std::nullopt;
+    return GridCounts{*across, *down};
+}
+
 } // namespace
 
 std::optional<GridCounts> detectGridCounts(const QImage& image) {
     if (image.isNull() || image.width() < 2 * MinCellSize || image.height() < 2 * MinCellSize)
         return std::nullopt;
     const Profiles profiles = darknessProfiles(image);
-    const std::optional<int> across = detectCount(profiles.columns);
-    if (!across)
-        return std::nullopt;
-    const std::optional<int> down = detectCount(profiles.rows);
-    if (!down)
-        return std::nullopt;
-    return GridCounts{*across, *down};
-}
+    // Dark lines are the usual case; light ones are looked for only when no dark grid is seen.
+    if (const std::optional<GridCounts> counts = detectCounts(profiles, LineTone::Dark))
+        return counts;
+    return detectCounts(profiles, LineTone::Light);
+}
